Several UCS and system variable tests would still pass if the helper did nothing. Display points are converted only in the plan view, where input and result are equal. MvAcGetSysVarReal is only asked for a text, so no successful read is covered. Setting the UCS without follow is checked by its status, UCSFOLLOW and the view, but not by the UCS that results. Please make the tests pin what these helpers achieve, including UCSFOLLOW being off beforehand and reads and UCS changes without a working drawing. Existing checks must stay, and the helpers themselves must not change.

The weakness is easiest to see in the display point check. MvAcDcsToWcsPoint gets (5, 6, 0) and is expected to give (5, 6, 0), because the plan view has its target at the origin and its axes along the world axes. A helper that returned its argument unchanged would satisfy that line just as well as a correct one.

The same pattern shows in two other places. MvAcGetSysVarReal is called once, for CLAYER, and must return false with real still at 3.0, so a version that always returns false passes. SetCurrentUcsNoFollow(side) must return 0 with UCSFOLLOW still on and the view still along Z. A version that returns 0 without touching the UCS meets all three expectations, although setting the UCS is its whole purpose.

For the display points I need a view in which the conversion moves every coordinate. I put the target at (1, 2, 3) and look from -Y. The display x axis is world Z cross the view direction, which is world X; display y is then world Z, and display z points toward the viewer, along -Y. The point (5, 6, 7) therefore becomes (1 + 5, 2 - 7, 3 + 6), which is (6, -5, 9). A pass-through helper would give (5, 6, 7) and fail, and so would one that forgets the target. The non-zero depth of 7 matters because it also pins the sign of the display z axis.

I keep the plan view check where it is and give the side view its own test, still under the turned UCS. That way a helper that converts into UCS coordinates instead of world coordinates is caught as well. Changing the view in the middle of the existing test would work too, but that test already mixes conversions with variable reads, and a failure there says little about its cause. For the same reason the variable reads become a test of their own, which sets the turned UCS itself because UCSXDIR depends on it.

In the variable test, UCSORG read through the point overload must give (10, 0, 0), the origin of the turned UCS. For reals, I keep the CLAYER refusal and add PICKBOX, which holds a short integer: the helper promises true only for a real, so converting the integer silently would be wrong. Then I set the elevation to 2.5 and read ELEVATION, which must return true and change real from 3.0 to 2.5. I choose 2.5 because it is exactly representable, so EXPECT_EQ on a double is safe, and because it differs from the value that real held before.

After that read I take the working drawing away and ask for ELEVATION again. The answer must be false and real must stay at 2.5, since the helper leaves its output alone when it cannot read a value. The neighbouring test without a drawing already expects SetCurrentUcsNoFollow to return 2, so I ask the same of MvAcSetCurrentUcs, which is declared to behave identically.

For the no-follow case, I read the UCS back with MvAcGetUcsMatrix after the successful call and compare it with the quarter turn about X. I repeat the comparison after the scaled matrix is refused with eInvalidInput. A refusal should leave the last valid UCS in place, and the restored UCSFOLLOW alone does not show that. Both comparisons go through isEqualTo, because a rotation by M_PI / 2 leaves tiny rounding residues in the matrix.

The existing test starts with UCSFOLLOW on, so a helper that always switched it on at the end would pass. A second test starts with it off, calls MvAcSetCurrentUcs, and expects status 0, the new UCS, UCSFOLLOW still off and the view direction still Z. This also gives MvAcSetCurrentUcs a successful call, where so far it is only used for the refusal.

Two tests now need the quarter turn about X, so it moves from a local constant into the fixture next to Turned(). The fixture destructor sets the working database to null anyway, so a test that has already done so needs no cleanup. All expected values follow from the documented behaviour of the helpers and the view, so no production code has to change.

@@ -24,6 +24,9 @@
     return AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)) * AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis);
   }
 
+  // A UCS turned 90 degrees about X at the world origin: its Y is world Z, its Z is world -Y.
+  static AcGeMatrix3d Side() { return AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kXAxis); }
+
   AcDbDatabase db;
 };
 
@@ -39,6 +42,22 @@
   EXPECT_TRUE(MvAcUcsToWcsVector(AcGeVector3d(2, 0, 0)).isEqualTo(AcGeVector3d::kYAxis));
   EXPECT_TRUE(MvAcUcsToWcsPoint(AcGePoint3d(1, 0, 0)).isEqualTo(AcGePoint3d(10, 1, 0)));
   EXPECT_TRUE(MvAcDcsToWcsPoint(AcGePoint3d(5, 6, 0)).isEqualTo(AcGePoint3d(5, 6, 0))) << "the plan view";
+}
+
+TEST_F(UcsHelpers, DisplayPointsFollowTheView) {
+  ASSERT_EQ(acedSetCurrentUCS(Turned()), Acad::eOk);
+  // Seen from -Y, display x is world X, display y is world Z and display z (toward the viewer) is
+  // world -Y, all counted from the target: (1 + 5, 2 - 7, 3 + 6).
+  db.currentView().setTarget(AcGePoint3d(1, 2, 3));
+  ASSERT_EQ(db.currentView().setViewDirection(-AcGeVector3d::kYAxis), Acad::eOk);
+  EXPECT_TRUE(MvAcDcsToWcsPoint(AcGePoint3d(5, 6, 7)).isEqualTo(AcGePoint3d(6, -5, 9)));
+}
+
+TEST_F(UcsHelpers, SystemVariablesAreReadOnlyAsTheirOwnType) {
+  ASSERT_EQ(acedSetCurrentUCS(Turned()), Acad::eOk);
+  AcGePoint3d origin;
+  ASSERT_TRUE(MvAcGetSysVarPoint("UCSORG", origin));
+  EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(10, 0, 0)));
   AcGeVector3d xDir;
   ASSERT_TRUE(MvAcGetSysVarPoint("UCSXDIR", xDir));
   EXPECT_TRUE(xDir.isEqualTo(AcGeVector3d::kYAxis));
@@ -49,7 +68,15 @@
   EXPECT_TRUE(untouched.isEqualTo(AcGePoint3d(7, 7, 7)));
   double real = 3.0;
   EXPECT_FALSE(MvAcGetSysVarReal("CLAYER", real)) << "a text is no real";
+  EXPECT_FALSE(MvAcGetSysVarReal("PICKBOX", real)) << "a short integer is no real";
   EXPECT_EQ(real, 3.0);
+  ASSERT_EQ(db.setElevation(2.5), Acad::eOk);
+  EXPECT_TRUE(MvAcGetSysVarReal("ELEVATION", real));
+  EXPECT_EQ(real, 2.5);
+  // Without a working drawing there is nothing to read, and the last value stays.
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  EXPECT_FALSE(MvAcGetSysVarReal("ELEVATION", real));
+  EXPECT_EQ(real, 2.5);
 }
 
 TEST_F(UcsHelpers, WithoutADrawingTheUcsMatrixStaysTheIdentity) {
@@ -59,20 +86,31 @@
   EXPECT_FALSE(MvAcGetUcsMatrixFromSysVars(matrix));
   EXPECT_TRUE(matrix.isEqualTo(AcGeMatrix3d()));
   EXPECT_EQ(SetCurrentUcsNoFollow(Turned()), 2);
+  EXPECT_EQ(MvAcSetCurrentUcs(Turned()), 2);
+}
+
+TEST_F(UcsHelpers, MvAcSetCurrentUcsKeepsUcsFollowOff) {
+  // Restoring means the former value, so UCSFOLLOW must not come back switched on.
+  db.setUcsfollow(false);
+  EXPECT_EQ(MvAcSetCurrentUcs(Side()), 0);
+  EXPECT_TRUE(MvAcGetUcsMatrix(&db).isEqualTo(Side()));
+  EXPECT_FALSE(db.ucsfollow());
+  EXPECT_TRUE(db.currentView().viewDirection().isEqualTo(AcGeVector3d::kZAxis));
 }
 
 TEST_F(UcsHelpers, SetCurrentUcsNoFollowLeavesTheViewAndUcsFollow) {
   // With UCSFOLLOW on, a new UCS would turn the view, so the helper has to hold it off and then
   // restore it.
   db.setUcsfollow(true);
-  const AcGeMatrix3d side = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kXAxis);
-  EXPECT_EQ(SetCurrentUcsNoFollow(side), 0);
+  EXPECT_EQ(SetCurrentUcsNoFollow(Side()), 0);
+  EXPECT_TRUE(MvAcGetUcsMatrix(&db).isEqualTo(Side()));
   EXPECT_TRUE(db.ucsfollow());
   EXPECT_TRUE(db.currentView().viewDirection().isEqualTo(AcGeVector3d::kZAxis));
   EXPECT_EQ(MvAcSetCurrentUcs(AcGeMatrix3d::scaling(2.0)), Acad::eInvalidInput);
   EXPECT_TRUE(db.ucsfollow()) << "restored after a refused UCS too";
+  EXPECT_TRUE(MvAcGetUcsMatrix(&db).isEqualTo(Side())) << "a refused UCS leaves the last one";
   // The host's own call follows.
-  ASSERT_EQ(acedSetCurrentUCS(side), Acad::eOk);
+  ASSERT_EQ(acedSetCurrentUCS(Side()), Acad::eOk);
   // The quarter turn about X takes Z to (0, -1, 0).
   EXPECT_TRUE(db.currentView().viewDirection().isEqualTo(-AcGeVector3d::kYAxis));
 }
